The tests for the atomic file write leave a directory behind in /tmp on every run, because the fixture cannot remove a subdirectory that still holds a link. They also do not notice a stray file inside that subdirectory. Clean up whatever a test makes, and check the subdirectory as well after each failing write. Please also cover three promises of the write: symbolic links are followed and stay in place, a reader with the old file open still gets it whole, and a file name of the greatest allowed length works.

The trouble starts in TearDown. It calls unlink on each name in the test's directory, then rmdir on a fixed "/sub", then rmdir on the directory itself. That is enough for a flat directory with at most one empty subdirectory called sub. The results of these calls are ignored, so a removal that fails goes unnoticed.

FailuresSayWhatAndLeaveNothing does not fit that picture. It makes sub and then puts a link called loop inside it, pointing to itself. At the end names() gives just "sub". The unlink of sub fails because it is a directory, the rmdir of sub fails because loop is still in it, and the rmdir of the outer directory fails because sub is still there. Each run therefore leaves one directory with the tarvio-prom prefix in /tmp, holding sub/loop.

The smallest cure would be one more unlink for "/sub/loop" in TearDown. I don't want that, because the fixture would then have to know the layout of every test, and a test with a deeper directory would leak again. A removal that walks down whatever it finds needs no such knowledge, so I add remove_tree and let TearDown call it on dir.

The walk must not follow links, since these tests create them on purpose. I therefore use lstat, which describes the link itself, and descend only where S_ISDIR holds. Everything else goes to unlink, which removes a link and not its target. For the tree above, remove_tree meets sub, descends, unlinks loop, removes sub and then removes the outer directory.

I also want the removal to speak up, so the rmdir in remove_tree sits in an EXPECT_EQ with the path as its message. Had that check been there, the leftover would have shown as a failure. It calls for a guard, though: if mkdtemp fails in SetUp, dir is still empty and googletest runs TearDown all the same. Without the guard, an rmdir of an empty path would add a second, misleading failure to the first.

The same blind spot affects the assertions. names() lists dir and nothing below it, so after the case that writes to sub/loop, the check against "sub" would pass even if a temporary file had been left next to the link. I give names an overload that takes a path and keep the form without arguments as a call to it with dir. The existing assertions then compile unchanged and look at the same directory.

With that overload, the failure loop can state what sub must contain after each case: exactly "loop". I also check that loop is still a link whose text is "loop", because a listing by name alone cannot tell a link from an ordinary file that has taken its place. The comment there spoke only of sub being present, so it has to mention the link as well.

The order of the listing becomes relevant at the same time. readdir promises no order, which is harmless while a test expects a single name. The link test expects two names in one directory, for example "m.prom" and "sub", so an unsorted result could match on one file system and fail on another. Sorting inside names() settles this for every caller, and a list of one name is unaffected. It needs algorithm, and I include vector as well, since the fixture uses it directly.

Next come the promises of write_file_atomically. Its header says that a symbolic link at the path is followed, that the file it leads to is made when it does not exist and is replaced in its own directory, and that the links stay. The only link in the failure test leads to itself, so it says nothing about a link that leads somewhere. A plain rename over the given path would turn such a link into a regular file, and an administrator who points the metrics path elsewhere would lose that arrangement on the first write.

My test builds a chain of two links. m.prom holds an absolute path to sub/next, and next holds the relative text "deep/real.prom", which has to be read from sub. If it were read from the directory of m.prom instead, the write would aim at a deep directory that does not exist there. The first write, "one\n", finds no real.prom and must make it; the second, "two\n", must replace it. After each write I compare the content, the text of both links and the listing of all three directories, so a temporary file left at any level shows up.

To compare the links I need their text, so the fixture gets link_target, a thin wrapper around readlink. It returns an empty string when the path is not a link, which cannot equal any of the texts the tests expect. A buffer of 256 bytes is ample for these short paths, and a longer text would be cut off and fail the comparison, so it could not pass by accident.

The second promise is that a reader sees the old file or the new one whole. Comparing the content after a second write does not prove it, because truncating the file and writing it again in place gives the same final content. So I open an ifstream on the file while it holds "the old text\n", write "new\n", and only then read from the stream. With a rename the open stream still refers to the old file and yields "the old text\n", while opening the path afresh yields "new\n". With an in-place rewrite the open stream would probably yield "new\n", and the test would fail.

The third promise is that the temporary file's name is short and independent of the target's. The obvious alternative, the target's name plus a suffix, works for "m.prom" but exceeds the limit for a name that already has the maximum length. I ask pathconf for _PC_NAME_MAX on the test's own directory, because the limit depends on the file system and a fixed number might be too long on some of them. Where the limit is 255, the name is 255 times the letter n, and even one more character would make the temporary file impossible to create.

I stop short of testing very long chains of links. The kernel itself refuses to open a path through too many links, so reading the result back would need a different route, and the two-link chain already covers both absolute and relative texts. The new expectations rest on what the header states and on how rename and open files behave, so they should hold for the function as it is. The comment above the families describes what names() lists and how the removal works, and I bring it in line with both.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,8 @@
 // Checks the metrics text by building a Metrics object by hand and comparing its whole output with
 // a literal, then checks file writing in a throwaway directory. The families here serve the first
 // test alone: three are declared and one is not. The fixture gives each write test a fresh
-// directory, and names() lists it both for the assertions, which so notice stray files, and for
-// the removal at the end.
+// directory, and names() lists it, or a directory inside it, both for the assertions, which so
+// notice stray files, and for the removal at the end, which goes down into what a test has made.
 const MetricFamily never_given{"never_given", MetricType::gauge, "A family without samples."};
 const MetricFamily b_bytes{"b_bytes", MetricType::gauge, "Help with a \\ backslash\nand a line feed."};
 const MetricFamily a_total{"a_total", MetricType::counter, "Second declared, after b."};
@@ -87,21 +89,37 @@
     }
     void TearDown() override
     {
-        for (const std::string &n : names())
-            unlink((dir + "/" + n).c_str());
-        rmdir((dir + "/sub").c_str());
-        rmdir(dir.c_str());
-    }
-    std::vector<std::string> names() const
+        // Empty when SetUp could make no directory: then there is nothing to remove.
+        if (!dir.empty())
+            remove_tree(dir);
+    }
+    // Removes a directory with all it holds. lstat describes a link itself, so a link is removed
+    // and never entered.
+    void remove_tree(const std::string &path) const
+    {
+        for (const std::string &n : names(path)) {
+            const std::string entry = path + "/" + n;
+            struct stat st;
+            if (lstat(entry.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+                remove_tree(entry);
+            else
+                unlink(entry.c_str());
+        }
+        EXPECT_EQ(rmdir(path.c_str()), 0) << path;
+    }
+    std::vector<std::string> names() const { return names(dir); }
+    std::vector<std::string> names(const std::string &path) const
     {
         std::vector<std::string> out;
-        DIR *d = opendir(dir.c_str());
+        DIR *d = opendir(path.c_str());
         // A directory that cannot be opened gives an empty list, as the condition is null at once.
         while (struct dirent *e = d ? readdir(d) : nullptr)
             if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
                 out.push_back(e->d_name);
         if (d)
             closedir(d);
+        // readdir promises no order.
+        std::sort(out.begin(), out.end());
         return out;
     }
     std::string read(const std::string &path) const
@@ -110,6 +128,13 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The text of the link at path, empty when no link is there.
+    std::string link_target(const std::string &path) const
+    {
+        char target[256];
+        const ssize_t n = readlink(path.c_str(), target, sizeof target);
+        return n < 0 ? std::string() : std::string(target, size_t(n));
     }
     std::string dir;
 };
@@ -132,6 +157,60 @@
     EXPECT_EQ(read(file), "two\n");
     // No temporary file stays behind.
     EXPECT_EQ(names(), std::vector<std::string>{"m.prom"});
+}
+
+TEST_F(AtomicWrite, FollowsLinksAndLeavesThem)
+{
+    const std::string link = dir + "/m.prom";
+    const std::string sub = dir + "/sub";
+    const std::string deep = sub + "/deep";
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(deep.c_str(), 0755), 0);
+    // The first link is absolute. The second is relative, and so read from sub, where it lies,
+    // and not from the directory of the first.
+    ASSERT_EQ(symlink((sub + "/next").c_str(), link.c_str()), 0);
+    ASSERT_EQ(symlink("deep/real.prom", (sub + "/next").c_str()), 0);
+    // The first write makes the file at the end of the links, the second replaces it.
+    for (const char *data : {"one\n", "two\n"}) {
+        SCOPED_TRACE(data);
+        std::string error;
+        ASSERT_TRUE(write_file_atomically(link, data, &error)) << error;
+        EXPECT_EQ(read(deep + "/real.prom"), data);
+        EXPECT_EQ(link_target(link), sub + "/next");
+        EXPECT_EQ(link_target(sub + "/next"), "deep/real.prom");
+        // No temporary file stays behind in any of the directories.
+        EXPECT_EQ(names(), (std::vector<std::string>{"m.prom", "sub"}));
+        EXPECT_EQ(names(sub), (std::vector<std::string>{"deep", "next"}));
+        EXPECT_EQ(names(deep), std::vector<std::string>{"real.prom"});
+    }
+}
+
+TEST_F(AtomicWrite, AnOpenReaderKeepsTheOldFileWhole)
+{
+    const std::string file = dir + "/m.prom";
+    std::string error;
+    ASSERT_TRUE(write_file_atomically(file, "the old text\n", &error)) << error;
+    // Opened before the second write and read after it: a file rewritten in place would show
+    // the new text here.
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open());
+    ASSERT_TRUE(write_file_atomically(file, "new\n", &error)) << error;
+    std::stringstream s;
+    s << in.rdbuf();
+    EXPECT_EQ(s.str(), "the old text\n");
+    EXPECT_EQ(read(file), "new\n");
+}
+
+TEST_F(AtomicWrite, TakesTheLongestName)
+{
+    // A temporary file named after this one with a suffix would have too long a name.
+    const long longest = pathconf(dir.c_str(), _PC_NAME_MAX);
+    ASSERT_GT(longest, 0);
+    const std::string name(size_t(longest), 'n');
+    std::string error;
+    ASSERT_TRUE(write_file_atomically(dir + "/" + name, "data\n", &error)) << error;
+    EXPECT_EQ(read(dir + "/" + name), "data\n");
+    EXPECT_EQ(names(), std::vector<std::string>{name});
 }
 
 TEST_F(AtomicWrite, FailuresSayWhatAndLeaveNothing)
@@ -154,9 +233,11 @@
         std::string error;
         EXPECT_FALSE(write_file_atomically(c.path, "data\n", &error));
         EXPECT_NE(error.find(c.said), std::string::npos) << error;
-        // Only sub may be there after each case: no temporary file, and no missing directory
-        // created on the way.
+        // Only sub may be there after each case, and in it only the link: no temporary file in
+        // either directory, and no missing directory created on the way.
         EXPECT_EQ(names(), std::vector<std::string>{"sub"});
+        EXPECT_EQ(names(dir + "/sub"), std::vector<std::string>{"loop"});
+        EXPECT_EQ(link_target(dir + "/sub/loop"), "loop");
     }
 }
 
